The status-reply tests leave several single-bit and single-byte mistakes undetected. The decoding test sets many status flags in one frame, so exchanging two of them, such as under and over, would go unnoticed. The top of the 16-bit range is tried for the current level but not for the max or min. The marker check is tried on a frame with neither marker, but not with just one, and the model check rejects only a wrong last digit. Please cover these cases, so that a small decoding slip fails a test instead of showing a wrong state or level.

The decoding test builds its frame with the flags byte 0b1101'1001, which is 0xD9, and then sets byte 2 to 0x10. That puts the bits 0x01, 0x08, 0x10, 0x40 and 0x80 in one flags byte. The header gives FlagUnder as 0x40 and FlagOver as 0x80, and both bits are set here. If those two masks were exchanged, this frame would still decode with under and over both true, so no assertion on it can expose the mistake. The same holds for any pair among the five bits that are set.

The remedy is to set one bit per frame and look at every flag field of the result. I use a table that pairs a flags byte and a byte 2 value with a pointer to the bool member of MeterStatus that should become true. For each row, an inner loop walks the same table and expects a member to be true exactly when it is the row's own member. Seven rows cover the seven bool fields, and full is the one row whose bit sits in byte 2.

Two inputs show the difference. The present frame with 0xD9 gives under true and over true whether the masks are right or exchanged. A frame with only 0x40 gives under true and over false with the right masks, and under false and over true with exchanged ones, so the new case fails as it should. The row for byte 2 at 0x10 with a flags byte of 0x00 also separates full from fast, since both use the value 0x10 but in different bytes.

I considered splitting the existing frame into a few hand-written frames with their own lists of assertions. That would repeat the seven members many times, and one could easily be left out. With the table, a later flag needs one more row, and the inner loop then checks it against all the others. I write the masks as literals instead of using the constants from ReplyLayout, because a test that borrows those constants would follow a wrong value in the header without complaint. The comment in the decoding test says that byte 2 combines with the flags byte to give three states, which blurs where full comes from, so I make it say which byte holds what.

The levels have a similar gap. The loop over selections uses 500, 1200 and 350, whose high bytes are 0x01, 0x04 and 0x01, so none of them has the top bit set. The check at 0xFFFF covers only the current level. If the max were assembled through a signed 16-bit value, 1200 would still come out right, while 0xFFFF would come out as -1. I therefore add a frame with flags 0x04, selection 0x11 and a max of 0xFFFF, and another with selection 0x22 and a min of 0xFFFF. Both expect 65535, and the other two levels are zero, so picking the wrong one also fails.

For the markers, the test here tries an all-zero frame, which HasStatusMarkers rejects. That rejection would also happen if the function accepted either marker alone. The header states that a reply starts with 0x02 and ends with 0x03, so a frame with only one of them must be refused. I build two separate frames for this, one with the start marker and one with the end marker. This leaves the shared reply without markers for the model check that follows, as it is today.

For the model, the test accepts 5, 7 and 4 in bytes 23 to 25 and then rejects the frame once byte 25 becomes '3'. A comparison that looked only at byte 25 would pass both checks. I replace the single wrong digit with a loop that copies the accepted frame and writes '3' at one of the three positions. None of the three right digits is '3', so each copy really is wrong in one place, and the case at byte 25 is retained.

Nothing outside the tests has to change, because the expected values follow from the masks, offsets and comments in the header. The failure messages need some care, since a loop hides which case went wrong. The flag test therefore traces both input bytes and reports the table index of the field that disagrees, and the model loop reports the byte position. I convert the std::uint8_t values to int before streaming them, because they would otherwise print as characters. The summary at the top of the file should also mention the flag bits, since they now have a test of their own.

@@ -1,7 +1,7 @@
 /*
- * Tests the status-reply decoding: DecodeMeterStatus's field offsets, DisplayedLevel's choice
- * among the current, max and min levels, and the BCD, marker and model checks. The Status helper
- * builds frames with levels as big-endian 16-bit words.
+ * Tests the status-reply decoding: DecodeMeterStatus's field offsets and single flag bits,
+ * DisplayedLevel's choice among the current, max and min levels, and the BCD, marker and model
+ * checks. The Status helper builds frames with levels as big-endian 16-bit words.
  */
 #include "link/MeterStatus.h"
 
@@ -33,7 +33,8 @@
 TEST(MeterStatus, DecodesFlagsRangeAndClock)
 {
     // The clock bytes are kept as stored, not converted, so 0x59 reads back as 0x59 rather than
-    // 59. Byte 2 at 0x10 combines with the flags byte to give the under, over and full states.
+    // 59. The flags byte holds under and over, and byte 2 at 0x10 holds full. Several bits are set
+    // at once here, so this frame alone does not show which bit drives which field.
     ReplyFrame reply = Status(0b1101'1001, 0x44, 945, 0, 0);
     reply[2] = 0x10;
     reply[15] = 0x59;
@@ -62,6 +63,28 @@
     EXPECT_TRUE(HasStatusMarkers(reply));
 }
 
+TEST(MeterStatus, EachFlagBitSetsOnlyItsOwnField)
+{
+    // One bit per frame, so that two exchanged masks show up. Only the full flag is in byte 2.
+    struct Case { std::uint8_t flags; std::uint8_t byte2; bool MeterStatus::*field; } cases[] = {
+        {0x01, 0x00, &MeterStatus::recording},
+        {0x04, 0x00, &MeterStatus::maxMinOn},
+        {0x08, 0x00, &MeterStatus::aWeighting},
+        {0x10, 0x00, &MeterStatus::fast},
+        {0x40, 0x00, &MeterStatus::under},
+        {0x80, 0x00, &MeterStatus::over},
+        {0x00, 0x10, &MeterStatus::full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << ", byte 2 " << int(c.byte2));
+        ReplyFrame reply = Status(c.flags, 0x00, 0, 0, 0);
+        reply[2] = c.byte2;
+        const MeterStatus s = DecodeMeterStatus(reply);
+        for (const Case& other : cases)
+            EXPECT_EQ(s.*(other.field), other.field == c.field) << "field " << (&other - cases);
+    }
+}
+
 TEST(MeterStatus, DisplayedLevelFollowsTheMaxMinSelection)
 {
     // With flags 0x04 the max/min mode is on. Selection 0x11 shows the max 1200 and 0x22 the min
@@ -75,8 +98,10 @@
         EXPECT_EQ(DisplayedLevel(DecodeMeterStatus(Status(c.flags, c.selection, 500, 1200, 350))),
                   c.expected);
     }
-    // The full unsigned 16-bit range is read without sign trouble.
+    // The current, max and min levels are all read as unsigned 16-bit, without sign trouble.
     EXPECT_EQ(DisplayedLevel(DecodeMeterStatus(Status(0, 0, 0xFFFF, 0, 0))), 65535);
+    EXPECT_EQ(DisplayedLevel(DecodeMeterStatus(Status(0x04, 0x11, 0, 0xFFFF, 0))), 65535);
+    EXPECT_EQ(DisplayedLevel(DecodeMeterStatus(Status(0x04, 0x22, 0, 0, 0xFFFF))), 65535);
 }
 
 TEST(MeterStatus, BcdMarkersAndModel)
@@ -92,12 +117,22 @@
     ReplyFrame reply{};
     // An all-zero frame has neither marker.
     EXPECT_FALSE(HasStatusMarkers(reply));
-    // Bytes 23-25 hold the model digits as ASCII, and changing the last digit fails the model
+    // One marker without the other is not enough.
+    ReplyFrame startOnly{};
+    startOnly[0] = 0x02;
+    EXPECT_FALSE(HasStatusMarkers(startOnly));
+    ReplyFrame endOnly{};
+    endOnly[31] = 0x03;
+    EXPECT_FALSE(HasStatusMarkers(endOnly));
+    // Bytes 23-25 hold the model digits as ASCII, and changing any one of them fails the model
     // check.
     reply[23] = '5';
     reply[24] = '7';
     reply[25] = '4';
     EXPECT_TRUE(IsOurModel(reply));
-    reply[25] = '3';
-    EXPECT_FALSE(IsOurModel(reply));
+    for (const std::uint8_t position : {23, 24, 25}) {
+        ReplyFrame wrong = reply;
+        wrong[position] = '3';
+        EXPECT_FALSE(IsOurModel(wrong)) << int(position);
+    }
 }
